The korvel-replay journal tests play only undamaged recordings of the whole session, in folders without a competing drawing. Three situations that a bug report can bring are untested: a journal whose last line was cut off by a crash, a journal that stops early and is followed by a script that needs a drawing from disk, and a folder holding a different file under the merged drawing's name. Please cover these. Also check that damage in the middle of a journal is reported with its own line number, and that compared screenshots agree in size as well as in pixels.

The existing tests use one recording, made in `SetUp` from the whole of `kSession`. That session draws a line, then merges PLAN.CAD, then moves the pointer to 5 5. One test plays this journal and saves with `kSaveAsAfter`; the other plays it alone and compares the final screen with a plain script run. Both hand the tool a complete journal, and neither puts a drawing next to it in the folder.

That leaves out what makes a journal useful in a bug report. The journal format promises that a last line without its line break is a cut and not damage, and that every whole line before it still plays. A journal left by a crash is exactly this case. The present tests would stay green if korvel-replay refused such a file outright.

The second gap is the handover from journal to script. The present handover test starts after the merge, and its script only saves. Nothing checks that a script following a journal can read a file from the run's folder. The file layer answers from the journal while it plays, so a tool that failed to go back to the disk for reading would go unnoticed.

The third gap concerns priority. In the journal-only run the folder contains S.journal and nothing else, so PLAN.CAD can only come from the recording. If the tool preferred a real PLAN.CAD when there is one, no present check would notice. A reporter's folder may well hold a later version of that drawing, and then the replay would show a different session.

For the handover I need a journal that ends before the merge. I considered truncating the recorded text at one of the recorded turns, but then the test would have to know which turn closes the Line command. Splitting the script is simpler: `kLineDrawn` ends with `choose Done`, `kPlanMerged` begins with `choose File`, and `Session()` joins them. The joined text is the same sequence of lines as `kSession` today, so the recording in `SetUp` does not change.

The split test records `kLineDrawn` in a temporary directory of its own and first asserts that this journal has no read record for PLAN.CAD. It then plays the journal and continues with `kPlanMerged` in a folder that holds the real shapes. The merge therefore has to come from the disk. I compare screens here and do not save, because with PLAN.CAD in the folder Save probably does not ask for a name at once, and `kSaveAsAfter` relies on that.

For the cut I use two tails after the complete recording. The first is `@99999999 jump` without a line break. With the line break, the same text is already an expected failure in the unusable-journal test: status 1 and `unknown record "jump"`. Without it, the text has to be ignored, so the save script runs, the status is 2, and AFTER.CAD equals `recording_.drawing`. The pair shows that the line break alone decides between damage and a cut.

The second tail is 512 zero bytes, which a file system may leave after a power loss and which the journal parser documents as a cut too. The test does not check standard error, because the tool may reasonably mention the cut there, and I have no basis for an exact text. The status and the saved bytes are what matter. That the tool itself accepts what the parser accepts is probable, and it is the behaviour this test exists to hold.

The priority test puts a PLAN.CAD with a line of ordinary text beside the journal and plays the journal with an empty script. The final screen has to match the plain script run that had the real shapes. Afterwards the file must still hold that same line of text, since a replay writes nothing to disk. If the tool read the folder's file, the shapes would most likely be missing from the picture and the comparison would fail.

Three tests now need the same reference: a plain run of the whole session with the real PLAN.CAD, its status, its screenshot and its console text. I move this into the fixture as `ExpectTheScriptsScreen`. It keeps the assertion that the plain script ends with status 2. The present comparison looks only at `rgb`, so two pictures with the same bytes but different width and height would pass. Comparing the whole `RgbImage` includes both dimensions, and `EXPECT_TRUE` avoids printing every byte of both pictures on failure.

The call that passes `--journal S.journal` and creates that file is repeated in three places today, so `Play` takes it over. It accepts a `ReplayOptions`, which lets each test still choose the screenshot and the extra files, and the error cases run with the same options as before. The runner becomes the member `runner_`, because a `ReplayRunner` removes its directories when it is destroyed. A runner local to `Play` would delete AFTER.CAD and the screenshots before a test could read them.

The unusable-journal test has an unknown record only at the very end, where the expected line number is the total line count plus one. A tool that always reported the last line would pass. I add a case with the same record inserted just before the read of PLAN.CAD. If that read stands on line 9 of a journal of 20 lines, the inserted record takes line 9, and the message has to say line 9, whereas the existing appended case expects line 21.

The insertion point is the start of the read line, found by searching backwards from `read_at` for a line break. The query number 99999999 is larger than the ones before it, so nothing about order should be wrong up to that line. The lines after it have smaller numbers, but the parser should stop at the first bad record. The expected number is the count of line breaks before the insertion point plus one.

The comment in the save test that points to the plain script in the next test becomes wrong once other tests stand between them, so it now refers just to the plain script. The exact standard error text of the journal-only run stays checked as it is. The usage errors for `--video` and `--no-mouse` are a separate matter and need nothing here.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr const char* kSession = R"(key Enter
+// The session in two parts, so that a journal can also end between them. The first needs no file.
+constexpr const char* kLineDrawn = R"(key Enter
 key v
 key Enter
 choose Go For It Dude
@@ -22,7 +23,9 @@
 click 300 200
 click right
 choose Done
-choose File
+)";
+
+constexpr const char* kPlanMerged = R"(choose File
 choose Load
 choose Merge
 choose PLAN.CAD
@@ -36,6 +39,8 @@
 type after
 key Enter
 )";
+
+std::string Session() { return std::string(kLineDrawn) + kPlanMerged; }
 
 // The drawing is read from the source tree, so the recording and the plain-script run both get the
 // same bytes.
@@ -51,45 +56,85 @@
     void SetUp() override {
         TestDirectory live;
         live.Write("PLAN.CAD", Shapes());
-        recording_ = RecordSession(kSession);
+        recording_ = RecordSession(Session());
         // The comparison with AFTER.CAD later needs a drawing from the recording to compare
         // against.
         ASSERT_FALSE(recording_.drawing.empty());
     }
 
+    // Runs the tool on journal and then script; options may add a screenshot and further files.
+    ReplayResult Play(const std::string& journal, const std::string& script,
+                      ReplayOptions options = {}) {
+        options.args = {"--journal", "S.journal"};
+        options.files.emplace_back("S.journal", journal);
+        return runner_.Run(script, options);
+    }
+
+    // The run must end with the picture and the console text of the whole session played as a
+    // plain script, which has PLAN.CAD as a real file.
+    void ExpectTheScriptsScreen(const ReplayResult& run) {
+        const ReplayResult script =
+            runner_.Run(Session(), {.screenshot = true, .files = {{"PLAN.CAD", Shapes()}}});
+        ASSERT_EQ(script.exit_code, 2) << script.err;
+        RgbImage want, got;
+        ASSERT_TRUE(ReadPng(script.screenshot, &want));
+        ASSERT_TRUE(ReadPng(run.screenshot, &got));
+        // Not EXPECT_EQ, which would print every byte of both pictures.
+        EXPECT_TRUE(got == want);
+        EXPECT_EQ(run.out, script.out);
+    }
+
     JournalRecording recording_;
+    // A member, so that the directories of the runs last until the test has read them.
+    ReplayRunner runner_;
 };
 
 TEST_F(ReplayTool, AJournalThenAScriptCarryOnFromWhereTheSessionWas) {
     // The folder no longer holds the drawing the session loaded: the journal does.
-    ReplayRunner runner;
-    // Status 2 is expected, as for the plain script in the next test. AFTER.CAD must equal the
-    // recording's drawing byte for byte even though the run's folder was given only the journal.
-    const ReplayResult run = runner.Run(
-        kSaveAsAfter,
-        {.args = {"--journal", "S.journal"}, .files = {{"S.journal", recording_.journal}}});
+    // Status 2 is expected, as for the plain script. AFTER.CAD must equal the recording's drawing
+    // byte for byte even though the run's folder was given only the journal.
+    const ReplayResult run = Play(recording_.journal, kSaveAsAfter);
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_EQ(TestDirectory::ReadPath(run.directory + "/AFTER.CAD"), recording_.drawing);
 }
 
+TEST_F(ReplayTool, AJournalCutInItsLastLinePlaysTheLinesBeforeIt) {
+    // Neither tail has a line break, so neither is a line. With one, the first would be damage.
+    for (const std::string& tail : {std::string("@99999999 jump"), std::string(512, '\0')}) {
+        const ReplayResult run = Play(recording_.journal + tail, kSaveAsAfter);
+        EXPECT_EQ(run.exit_code, 2) << run.err;
+        EXPECT_EQ(TestDirectory::ReadPath(run.directory + "/AFTER.CAD"), recording_.drawing);
+    }
+}
+
+TEST_F(ReplayTool, AScriptAfterAJournalReadsDrawingsFromTheFolder) {
+    const TestDirectory live;
+    const JournalRecording line = RecordSession(kLineDrawn);
+    // This journal ends before the merge, so only the folder can supply the drawing.
+    ASSERT_EQ(line.journal.find(" read PLAN.CAD "), std::string::npos);
+    const ReplayResult run = Play(line.journal, kPlanMerged,
+                                  {.screenshot = true, .files = {{"PLAN.CAD", Shapes()}}});
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    ExpectTheScriptsScreen(run);
+}
+
 TEST_F(ReplayTool, AJournalAloneEndsAsAScriptThatRanOutAndShowsTheSameScreen) {
-    ReplayRunner runner;
-    const ReplayResult script =
-        runner.Run(kSession, {.screenshot = true, .files = {{"PLAN.CAD", Shapes()}}});
-    ASSERT_EQ(script.exit_code, 2) << script.err;
-    // With an empty script the journal alone drives the session. Its output and final screenshot
-    // must match the plain script run, which had PLAN.CAD as a real file.
-    const ReplayResult journal = runner.Run("", {.args = {"--journal", "S.journal"},
-                                                 .screenshot = true,
-                                                 .files = {{"S.journal", recording_.journal}}});
+    // With an empty script the journal alone drives the session.
+    const ReplayResult journal = Play(recording_.journal, "", {.screenshot = true});
     EXPECT_EQ(journal.exit_code, 2);
     EXPECT_EQ(journal.err,
               "korvel-replay: S.journal: the journal ended while the program waits for input\n");
-    RgbImage want, got;
-    ASSERT_TRUE(ReadPng(script.screenshot, &want));
-    ASSERT_TRUE(ReadPng(journal.screenshot, &got));
-    EXPECT_EQ(got.rgb, want.rgb);
-    EXPECT_EQ(journal.out, script.out);
+    ExpectTheScriptsScreen(journal);
+}
+
+TEST_F(ReplayTool, AJournalGoesBeforeADrawingOfTheSameNameInTheFolder) {
+    const std::string other = "not the drawing that the session merged\n";
+    const ReplayResult journal =
+        Play(recording_.journal, "", {.screenshot = true, .files = {{"PLAN.CAD", other}}});
+    EXPECT_EQ(journal.exit_code, 2) << journal.err;
+    ExpectTheScriptsScreen(journal);
+    // The file in the folder is left as it was.
+    EXPECT_EQ(TestDirectory::ReadPath(journal.directory + "/PLAN.CAD"), other);
 }
 
 // Each broken journal must end with status 1 and an error output that begins with the expected
@@ -98,10 +143,16 @@
     const std::string& text = recording_.journal;
     const size_t read_at = text.find(" read PLAN.CAD ");
     ASSERT_NE(read_at, std::string::npos);
+    const size_t read_line = text.rfind('\n', read_at) + 1;
     struct Case {
         std::string journal;
         std::string message;
     } cases[] = {
+        // Damage with whole lines after it: the message gives its line, not the last one.
+        {text.substr(0, read_line) + "@99999999 jump\n" + text.substr(read_line),
+         "S.journal: line " +
+             std::to_string(std::count(text.begin(), text.begin() + read_line, '\n') + 1) +
+             ": unknown record \"jump\"\n"},
         {text + "@99999999 jump\n",
          "S.journal: line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
              ": unknown record \"jump\"\n"},
@@ -111,10 +162,8 @@
          "korvel-replay: S.journal: line "},
         {"", "S.journal: line 1: not a KORVEL journal\n"},
     };
-    ReplayRunner runner;
     for (const Case& c : cases) {
-        const ReplayResult run = runner.Run(
-            "", {.args = {"--journal", "S.journal"}, .files = {{"S.journal", c.journal}}});
+        const ReplayResult run = Play(c.journal, "");
         EXPECT_EQ(run.exit_code, 1) << c.message;
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     }
